The drop-down list test compares the lazy box with the reference box for a single typed text, "wa", which matches one entry. It says nothing about capitals, about two entries that share a first letter, about text that matches no entry, or about an entry added after the box is awake. It also never checks that waking an awake box again keeps its completer and pop-up list. Please cover these cases, holding both boxes to the same stated result, so that a box which drifts from an ordinary one is caught. Keep the existing checks.

The comparison test promises that a ListBox answers as a QComboBox made whole at once, but its typing section rests on one input. It loops over the two boxes, types "wa", records text and selection, moves the focus to the window and records currentText and currentIndex. Only then does it compare the two records and check the literal "waiting|iting|Waiting|3". That is a good shape for a check, applied to the easiest text there is.

"wa" is easy because only "Waiting" starts with those letters, the typed case is plain lowercase and the text always ends as an entry. A lazy box could complete from a stale position, handle capitals differently or settle wrongly on unknown text, and this input would not show it. The completer checks at the end compare case sensitivity and completion mode, which helps, but they compare settings and not what the user gets.

The other gap is the word "once". ListBox declares wake() as making the completer, the list and the pop-up a single time. The reach test proves that each way of reaching the box wakes it, but it stops at the first waking. If wake() rebuilt its parts on a second call, every current check would still hold, while anything holding the old completer would be left with a dangling pointer.

I make the comparison test parameterised over the typed text, in the same way as the Reach cases in this file: a small struct holds the keys and the expected record, and a suite takes it as its parameter. The alternative is a longer loop inside the existing test, reusing the same pair of boxes. I prefer fresh boxes per text, because currentIndex survives from one round to the next. A text that matches nothing leaves the index where it was, so its expected value would depend on which text came before it.

Fresh boxes have a small cost: the size hint, findText and count comparisons now run for each text as well. They are cheap, and they still come before the typing, so they keep their meaning. The visible consequence is that the test moves from the ListBox suite to a parameterised one and shows up as several numbered cases. A filter that selects the old full name would have to change; I do not expect one, but it is worth checking.

The typing sequence itself moves into a helper, typeAndLeave, because it is now needed in two places. It keeps the present order exactly: focus, clear, type, read text and selection, move the focus to the window, read currentText and currentIndex. With the helper returning one QStringList per box, the vector of records has no use left, so its include goes. The file already calls std::to_string without including the string header, so I include that in its place.

For "wa" nothing changes: the record is still "waiting|iting|Waiting|3" for both boxes. For "WA" the present test has no answer at all. Under the new lines the expected record is "WAiting|iting|Waiting|3": inline completion keeps the letters as typed and appends the rest of the entry, and leaving the box takes the entry with its own spelling. This pins the case rule through its effect, next to the existing comparison of caseSensitivity().

"de" is the interesting match. After the first key both "Done" and "Defined" qualify, and "Done" comes first in the list, so the edit holds "done" with "one" selected. The second key replaces that selection, and the completion has to move on to the other entry. The expected record is "defined|fined|Defined|1". A box that held on to its first match would fail here, while "wa" could never reveal it, since its candidate is the same after both keys.

"zz" covers text that names no entry. Nothing is completed, so the selection is empty, and after the focus leaves the typed text stays as it is. The index stays at 0, because a QComboBox selects its first entry when entries are added to an empty box, and editing the text does not move it. The record is therefore "zz||zz|0". I also check that both boxes still hold as many entries as kEntries afterwards, which states plainly that typing and leaving adds none.

An entry added later belongs in the same test, once both boxes have been used and the lazy one is awake. The reach test already demands that the completer shares the box's model, so a new entry should be completed without further work. I add "Later" to each box and type "la"; with four entries before it, the expected record is "later|ter|Later|4". Sharing the model is a statement about structure, and this case shows what the sharing is for. I assert awake() first, so that the case cannot quietly turn into one about a resting box.

For repeated waking I extend the reach test instead of writing a separate one, since it already brings the box to an awake state in every supported way. After the size checks I remember the completer and the pop-up's item view, call wake() again and expect the same two pointers. This runs before hidePopup(), so the opening case calls it while the pop-up is showing, which is where a rebuild would probably do the most harm. Comparing pointers is right here, because a rebuilt completer with equal settings is precisely the fault to catch.

I deliberately leave out a key sent to an edit without focus as a completion case. QLineEdit connects its completer's signals when it has focus, so the result would say more about QLineEdit than about ListBox. All expected records here follow from how QComboBox and QLineEdit complete and settle text, and every record is demanded of the reference box as well. If a Qt version ever behaves differently, the reference box fails alongside the lazy one, which points at the expectation and not at ListBox.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "kit/ListBox.h"
 
@@ -30,6 +30,18 @@
 
 // The pop-up's list is a child item view, so finding one shows the pop-up has been made.
 bool hasPopup(const QComboBox& box) { return box.findChild<QAbstractItemView*>() != nullptr; }
+
+// Types into the focused box, then moves the focus to the window. Gives the text and the
+// selection while typing, then the text and the index the box settles on.
+QStringList typeAndLeave(QWidget& window, QComboBox& box, const QString& keys) {
+    box.setFocus();
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), keys);
+    QStringList s{box.lineEdit()->text(), box.lineEdit()->selectedText()};
+    window.setFocus();
+    s << box.currentText() << QString::number(box.currentIndex());
+    return s;
+}
 
 struct Reach {
     const char* how;
@@ -64,6 +76,12 @@
     EXPECT_EQ(box->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
     EXPECT_EQ(box->sizeHint(), hint) << GetParam().how;
     EXPECT_EQ(box->minimumSizeHint(), minimum) << GetParam().how;
+    // The parts are made once: waking again keeps the same completer and the same list.
+    auto* completer = box->completer();
+    auto* list = box->findChild<QAbstractItemView*>();
+    box->wake();
+    EXPECT_EQ(box->completer(), completer) << GetParam().how;
+    EXPECT_EQ(box->findChild<QAbstractItemView*>(), list) << GetParam().how;
     box->hidePopup();
 }
 
@@ -76,8 +94,15 @@
                       Reach{"opening", [](ListBox& b) { b.showPopup(); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct Typed {
+    const char* keys;
+    const char* seen;  // text|selection while typing, then text|index once the focus has left
+};
+
+class ListBoxTyping : public ::testing::TestWithParam<Typed> {};
+
 // Sizes, matching and inline completion as the box made whole gives them.
-TEST(ListBox, AnswersAsTheWholeBox) {
+TEST_P(ListBoxTyping, AnswersAsTheWholeBox) {
     QWidget window;
     auto* lazy = new ListBox(&window);
     lazy->addItems(kEntries);
@@ -92,25 +117,36 @@
     EXPECT_EQ(lazy->findText("defined"), whole->findText("defined"));
     EXPECT_EQ(lazy->count(), whole->count());
 
-    // Typed, then left: completed inline, then taken as the entry it names.
-    std::vector<QStringList> seen;
-    for (QComboBox* box : {static_cast<QComboBox*>(lazy), whole}) {
-        box->setFocus();
-        box->lineEdit()->clear();
-        // Typing "wa" completes inline to "waiting" with "iting" selected; once focus leaves, the
-        // box takes the entry "Waiting" at index 3.
-        QTest::keyClicks(box->lineEdit(), "wa");
-        QStringList s{box->lineEdit()->text(), box->lineEdit()->selectedText()};
-        window.setFocus();
-        s << box->currentText() << QString::number(box->currentIndex());
-        seen.push_back(s);
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0].join('|'), QStringLiteral("waiting|iting|Waiting|3"));
+    // Typed, then left: completed inline, then taken as the entry it names, if it names one.
+    const QString keys = QString::fromLatin1(GetParam().keys);
+    const QStringList seen = typeAndLeave(window, *lazy, keys);
+    EXPECT_EQ(seen, typeAndLeave(window, *whole, keys));
+    EXPECT_EQ(seen.join('|'), QString::fromLatin1(GetParam().seen));
+    // Typing and leaving picks among the entries; it adds none.
+    EXPECT_EQ(lazy->count(), kEntries.size());
+    EXPECT_EQ(whole->count(), kEntries.size());
     // Both boxes must match case rules and completion mode, not only results.
     EXPECT_EQ(lazy->completer()->caseSensitivity(), whole->completer()->caseSensitivity());
     EXPECT_EQ(lazy->completer()->completionMode(), whole->completer()->completionMode());
+
+    // An entry added once the box is awake is completed like those it had from the start.
+    ASSERT_TRUE(lazy->awake());
+    for (QComboBox* box : {static_cast<QComboBox*>(lazy), whole}) {
+        box->addItem("Later");
+        EXPECT_EQ(typeAndLeave(window, *box, "la").join('|'), QStringLiteral("later|ter|Later|4"));
+    }
 }
+
+// "WA" keeps the case as typed until the entry is taken. "d" alone completes to "Done", so the
+// second key of "de" must move on to "Defined". "zz" names no entry: the text stays, and so does
+// the index of the first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListBoxTyping,
+    ::testing::Values(Typed{"wa", "waiting|iting|Waiting|3"},
+                      Typed{"WA", "WAiting|iting|Waiting|3"},
+                      Typed{"de", "defined|fined|Defined|1"},
+                      Typed{"zz", "zz||zz|0"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
 }  // namespace qv
